The silence checks in the driver mixing tests can pass for the wrong reason. A recorder that delivers no frames at all counts as silent, and only the left channel is examined, so a right channel that keeps sounding goes unnoticed. The recorder also copies the bytes of packets flagged silent, although their content may be undefined. The checks for muted music, a muted microphone and an unplugged device should pass only when the expected frames arrive and both channels are exactly zero, and a failed packet read should be reported. Otherwise a dead stream looks like a correct mute.

The tests decide that a stream is silent by comparing the result of `Peak` with `0.0f`. `Peak` starts from `float peak = 0.0f`, so when it has no samples to walk it returns exactly the value that the silence checks expect. Zero therefore has two meanings: the samples were all zero, or there were no samples. For the checks that expect 0.5 or 0.25 this does no harm, because an empty capture fails them, but for silence it makes the check pass without evidence.

The two mute checks are exposed to this. After the music gains go to zero, and again after the microphone is muted in its settings block, the result of `stream.Take()` goes straight into `Peak` and nobody looks at its size. If the stream stopped delivering after the change, both checks would still pass. The unplugged device case is better off, since it asserts the size of `mixed` first.

All three checks also pass channel 0 to `Peak`, so they hear only the left side. `SetMusicGain(6, 0, 0)` is meant to silence the pair of outputs, and unplugging the device should leave nothing on either side. A fault that muted only the first output of a pair would get past these tests.

There is a related weakness in how `Take` reads packets. It receives `flags` from `GetBuffer` and never looks at it. The simulated machine can be told, through `sim::SetUndefinedSilentContent`, to fill packets flagged silent with undefined bytes, as a real endpoint may. `Take` would then hand those bytes on as samples, and a correct silent stream would look noisy. The result of `GetBuffer` is ignored as well: on a failure `frames` would probably stay 0, `ReleaseBuffer(0)` keeps the packet queued, and the drain loop could be offered the same packet again and again.

I want one predicate, `IsSilent`, that takes the samples, the number of stereo frames that must have arrived, and the frame from which they must be zero. It checks the size first and then every sample of both channels. Making `Peak` itself reject an empty vector is the obvious alternative, but `Peak` knows neither how many frames were due nor about the other channel, so a partly delivered stream would still pass. Adding a size assertion and a second `Peak` call at each place would work, but it repeats the same three facts and is easy to forget in the next mute test.

The predicate returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, with the reason attached. Comparing with `!= 0.0f` is deliberate: the present checks already demand exact zero, and a NaN also differs from zero, so it cannot pass as silence. The first periods stay outside the comparison as they are now: two after the gains change, one after the microphone mute, none for the unplugged device.

Take the muted music case with a stream that has stopped. Today `Take` returns an empty vector, `Peak` returns 0.0 and the check passes. With `IsSilent`, 8 periods of 480 frames mean 3840 frames, or 7680 floats, so a size of 0 fails with a message that 3840 frames were expected and 0 captured. If instead all the frames arrive with the left at 0 and the right still at 0.5, today's check passes again, while the new one names the first sounding frame on channel 1.

For `Take`, consider a silent packet of 480 frames whose first float happens to read 0.3. Today that 0.3 lands in the result. With the flag honoured, the packet contributes 960 zeros whatever its bytes are, so the frame count stays right and the content is what the flag promises. When `GetBuffer` answers anything but `S_OK`, the test records the failure and the drain stops, which avoids a loop that never ends.

The handling of the flag needs a test that depends on it, and the unplugged device is the natural one. Its capture endpoint has no mix to deliver, so its packets are probably flagged silent. Turning on undefined content for the stream there makes the case ask more of `Take` without changing what it expects. Even if a packet carried plain zeros without the flag, the check would hold, because undefined bytes go only into flagged packets. I leave the existing size assertion in that test where it is.

The stricter checks should hold for the mixer as it stands. The music gains are cleared on both outputs, the muted microphone is meant to leave every mix, and an unplugged device has nothing to feed either channel. `Peak` keeps its behaviour for the level checks, with a comment saying that its zero does not prove silence. Nothing outside these tests is affected.

@@ -42,6 +42,25 @@
     return c;
 }
 
+// Whether `samples` hold exactly `frames` stereo frames and both channels are zero from frame
+// `from` onward. A stream that delivered too little is a failure, not silence.
+::testing::AssertionResult IsSilent(const std::vector<float>& samples, size_t frames, size_t from)
+{
+    if (samples.size() != frames * 2)
+        return ::testing::AssertionFailure()
+               << "expected " << frames << " frames, captured " << samples.size() / 2;
+    for (size_t i = from * 2; i < samples.size(); ++i)
+    {
+        // A NaN differs from zero too, so it never passes as silence.
+        if (samples[i] != 0.0f)
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << " of channel " << i % 2 << " is " << samples[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The highest absolute level of one channel. It is 0 without any samples as well, so a zero peak
+// does not prove silence; IsSilent does.
 float Peak(const std::vector<float>& samples, size_t from, size_t channels, size_t channel)
 {
     float peak = 0.0f;
@@ -111,9 +130,21 @@
             BYTE* data = nullptr;
             UINT32 frames = 0;
             DWORD flags = 0;
-            mCapture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
-            const auto* s = reinterpret_cast<const float*>(data);
-            out.insert(out.end(), s, s + frames * 2);
+            const HRESULT hr = mCapture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+            EXPECT_EQ(S_OK, hr);
+            // A packet that cannot be read stays queued, so going on could loop for ever.
+            if (hr != S_OK)
+                break;
+            if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0)
+            {
+                // The bytes of a packet flagged silent may be undefined; its frames count as zeros.
+                out.insert(out.end(), static_cast<size_t>(frames) * 2, 0.0f);
+            }
+            else
+            {
+                const auto* s = reinterpret_cast<const float*>(data);
+                out.insert(out.end(), s, s + frames * 2);
+            }
             mCapture->ReleaseBuffer(frames);
         }
         return out;
@@ -252,7 +283,8 @@
     // The output level goes back to unity so the mute below comes from the zero gains alone.
     ASSERT_EQ(0u, client->SetOutputLevel({6, 0}, kUnity));
     sim::AdvanceTime(8 * kPeriodNs);
-    EXPECT_EQ(0.0f, Peak(stream.Take(), 2 * kPeriodFrames, 2, 0));
+    // The stream keeps delivering while muted, and both of its channels are silent.
+    EXPECT_TRUE(IsSilent(stream.Take(), 8 * kPeriodFrames, 2 * kPeriodFrames));
     // Silence reads the meter floor exactly.
     EXPECT_EQ(-12000, Meter(6, 0));
 }
@@ -294,7 +326,8 @@
     block[4] = 1;
     ASSERT_TRUE(driver().MXDRV_SetSettingsBlock(device, block, sizeof block));
     sim::AdvanceTime(8 * kPeriodNs);
-    EXPECT_EQ(0.0f, Peak(stream.Take(), kPeriodFrames, 2, 0));
+    // The microphone was the stream's only input, on both channels.
+    EXPECT_TRUE(IsSilent(stream.Take(), 8 * kPeriodFrames, kPeriodFrames));
 }
 
 TEST_F(UsbAudioDriverMixingTest, NoMicrophoneNoMix)
@@ -302,11 +335,14 @@
     SetMusicGain(6, 0, kUnity);
     // The stream still delivers every period's frames while the device is away, only silent.
     driver().MXDRV_UnplugDevice(device);
+    // Packets flagged silent carry undefined bytes here, as a real endpoint's may; the recorder
+    // has to go by the flag.
+    ASSERT_TRUE(sim::SetUndefinedSilentContent(streamId, true));
     Capture stream(streamId);
     sim::AdvanceTime(4 * kPeriodNs);
     const auto mixed = stream.Take();
     ASSERT_EQ(4u * kPeriodFrames * 2, mixed.size());
-    EXPECT_EQ(0.0f, Peak(mixed, 0, 2, 0));
+    EXPECT_TRUE(IsSilent(mixed, 4 * kPeriodFrames, 0));
     // Plugging back brings the mix back without any gains being set again.
     driver().MXDRV_PlugDevice(device);
     sim::AdvanceTime(4 * kPeriodNs);
